Sorting a list by a text column puts "Take 10" before "Take 2", because digits are compared byte by byte. Numbers inside texts should sort by their value, so numbered entries appear in counting order. Texts without digits should keep their present order.

compareText hands both texts to std::strcmp and turns the sign round, so 1 means that a goes first. With "Take 2" and "Take 10" the first difference is '2' against '1', so strcmp is positive and compareText answers -1, which places "Take 10" first. Callers use this comparison for scene comments and recorder artists, which are free text where a user may well number entries. The KVariant overload goes through the same function, so it has the same problem and gains the same remedy.

I put the new ordering in a file-local helper that returns a strcmp-style sign, so the null handling and the sign reversal in compareText stay as they are. Converting each digit run to an integer would be the obvious route, but a long run could overflow. Instead I skip leading zeros, let the run with fewer remaining digits go first, and compare runs of equal length with std::strncmp. With that, "Take 2" has one digit against two in "Take 10", and compareText answers 1.

std::sort needs a consistent order, so both texts consume a whole digit run together, and any other difference is left to strcmp on the remainder. Leading zeros need care: "Take 02" and "Take 2" hold the same number, yet answering 0 would treat different texts as equal. When nothing else separates the texts, I compare the full originals with strcmp, so this pair still gives 1 as it does today. "Take 02" against "Take 1" does change, from 1 to -1, because 2 is greater than 1. Signs and decimal points get no special meaning, so "1.9" goes before "1.10".

A test should pin down "Take 2" against "Take 10" in both directions, the leading-zero pair, a digit run too long for 64 bits, and null against a text. It should also cover texts without digits, whose results stay the same. Any existing expectation that relies on byte order between numbers of different lengths still has to be checked.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr uint32_t kTextSize = 128;
+constexpr const char* kDigits = "0123456789";
+
+// Orders like strcmp, but a run of digits counts as one number: "Take 2" goes before "Take 10".
+// Texts that differ only in leading zeros fall back to strcmp, so 0 still means the same text.
+int orderText(const char* a, const char* b)
+{
+    const char* left = a;
+    const char* right = b;
+    while (*left != '\0' && *right != '\0') {
+        if (std::strspn(left, kDigits) != 0 && std::strspn(right, kDigits) != 0) {
+            left += std::strspn(left, "0");
+            right += std::strspn(right, "0");
+            const auto leftDigits = std::strspn(left, kDigits);
+            const auto rightDigits = std::strspn(right, kDigits);
+            if (leftDigits != rightDigits)
+                return leftDigits < rightDigits ? -1 : 1;
+            if (const int order = std::strncmp(left, right, leftDigits))
+                return order;
+            left += leftDigits;
+            right += rightDigits;
+        } else if (*left++ != *right++) {
+            return std::strcmp(left - 1, right - 1);
+        }
+    }
+    const int rest = std::strcmp(left, right);
+    return rest != 0 ? rest : std::strcmp(a, b);
+}
 
 } // namespace
 
@@ -105,7 +132,7 @@
 int32_t ItemCacheListBase::compareText(const char* a, const char* b)
 {
     // Null counts as empty text, which goes before any other.
-    const int order = std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "");
+    const int order = orderText(a != nullptr ? a : "", b != nullptr ? b : "");
     return order < 0 ? 1 : (order > 0 ? -1 : 0);
 }
 
